Some `LocalAdSettings` values make the local ad network misbehave without any error. With `failShows` on and an empty `showFailureMessage`, an interstitial does not report that its show failed. Delays that are NaN, infinite or too long for the clock are accepted, and answers can then arrive at the wrong time.

A show that `failShows` refuses should raise the failed event whatever the message says. The constructor and `SetSettings` should reject such delays with `std::invalid_argument`, naming the setting and its value. A rejected `SetSettings` must leave the earlier settings in force, and negative delays must stay valid.

The network simulates ad failures on request, so its settings have to produce exactly the outcome they describe. Two kinds of value break that today. One is an empty `showFailureMessage`, which hides a refusal that was asked for. The other is a delay that the clock cannot represent, which goes straight into the arithmetic in `Post`. In both cases whoever wrote the settings sees odd ad behaviour and gets no hint about its cause.

The first problem comes from the `failure` string in `Show` doing two jobs. It carries the text for `OnAdFullScreenContentFailed`, and its emptiness also means that the show was accepted. The texts for a destroyed ad and an already shown ad are fixed and never empty, so they work. `s.showFailureMessage` is chosen by the caller, and nothing stops it from being empty.

Take `failShows = true` with `showFailureMessage` set to an empty string. The `s.failShows` branch runs, so `shown_` and `showing_` keep their values of false. `failure` is still empty afterwards, so the test `!failure.empty()` is false and the early return is skipped. `Show` then carries on as if the ad had been accepted, although its own flags say it is not showing. The app probably gets an opened event that no closed event follows, which is a bad state for code that pauses a game around an ad.

I make `failure` a `std::optional<std::string>`, so that being refused and having a text are separate facts. The existing assignments work unchanged, and the test becomes whether the optional holds a value. With the same settings the branch now stores an empty string, the optional is engaged, and the posted function raises the failed event with code 1 and an empty message. I considered substituting a default text, but the setting is the caller's choice and an app's handling of a blank message is worth being able to simulate. Rejecting the empty message when the settings are stored would take that case away too.

The second problem sits in `Post`, which turns `delaySeconds` into a clock duration and adds it to `Clock::now()`. A NaN delay fails the `> 0` comparison and becomes 0, so a `loadDelay` of NaN answers at once. Infinity passes that comparison and reaches `duration_cast`, where converting it to an integer tick count is undefined behaviour. The due time can land anywhere, including in the past, so a delay meant as "never" may well fire immediately. A finite delay of 1e10 seconds has the same trouble on a clock that counts nanoseconds in 64 bits, because it needs 1e19 ticks and the maximum is about 9.2e18.

I reject these values where the settings enter, in the constructor and in `SetSettings`, and not in `Post`. By the time work is posted, the number has lost its name, and the call that supplied it may be long finished. An exception from `SetSettings` points at the caller's own line and can say which field is wrong. Clamping inside `Post` would avoid the overflow, but it would also keep hiding the mistake. `std::invalid_argument` fits because the fault lies in the argument itself.

The upper limit is half of what the clock's duration can hold, which leaves room for the present time to be added. With 64-bit nanoseconds that is about 4.6e9 seconds, or roughly 146 years, so a generous "practically never" such as 1e9 still passes. The check returns early when `seconds <= kMaxDelaySeconds`. NaN compares false there, so it fails the same test as infinity and 1e10 and needs no case of its own. An infinite `loadDelay` then gives a message that begins "LocalAdSettings::loadDelay is inf".

There is deliberately no lower limit. `Post` already treats anything at or below zero as due at once, and `autoCloseAfter` defaults to -1, which means an interstitial never closes by itself. The other default delays are 0.2, 0.5 and 0.2 seconds, so default settings pass the check untouched. All four delay fields go through it, because each one is a number of seconds.

Order matters in both entry points. In `SetSettings` the check runs before the mutex is taken and before the assignment, so a refused call leaves the stored settings as they were. In the constructor it runs before the settings are moved into the core. The core exists by then and its worker is already running, but `core_` is a fully built member, so it is destroyed when the constructor body throws. I still have to confirm that the core's own clean-up stops the worker on that path.

Tests should pin down that an empty `showFailureMessage` with `failShows` raises exactly one failed event and no opened event, and that the ad is not showing afterwards. For the delays, NaN, infinity and 1e10 should throw from both the constructor and `SetSettings`, with the field name in the text. After a refused `SetSettings`, `settings()` should return the earlier values. A negative delay and the default `autoCloseAfter` should be accepted, since tests and the app probably rely on both.

@@ -12,13 +12,40 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace pb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest delay the settings may ask for: half of what the clock can count, which leaves room
+// to add the present time without overflow.
+constexpr double kMaxDelaySeconds = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
+// Throws for a delay that is not a number or is too long for the clock. Negative delays pass: the
+// scheduler treats them as 0, and for autoCloseAfter they mean never.
+void CheckDelay(const char* name, double seconds) {
+    // NaN compares false with everything, so it does not return here either.
+    if (seconds <= kMaxDelaySeconds) return;
+    std::ostringstream message;
+    message << "LocalAdSettings::" << name << " is " << seconds
+            << ", but a delay must be a number of seconds no greater than " << kMaxDelaySeconds << ".";
+    throw std::invalid_argument(message.str());
+}
+
+// Called before settings are stored, so that a mistake is reported to the code that made it and
+// not met later on the worker.
+void CheckSettings(const LocalAdSettings& settings) {
+    CheckDelay("initializeDelay", settings.initializeDelay);
+    CheckDelay("loadDelay", settings.loadDelay);
+    CheckDelay("impressionDelay", settings.impressionDelay);
+    CheckDelay("autoCloseAfter", settings.autoCloseAfter);
+}
 
 // Runs posted work at its due time on one thread.
 class Scheduler {
@@ -27,6 +54,8 @@
     ~Scheduler() { Stop(); }
 
     void Post(double delaySeconds, std::function<void()> fn) {
+        // The delay is 0 or comes from settings that passed CheckSettings, so neither the cast nor
+        // the sum can overflow.
         auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(delaySeconds > 0 ? delaySeconds : 0));
         {
@@ -286,7 +315,9 @@
 
     void Show() override {
         auto s = core_->Settings();
-        std::string failure;
+        // Holds a value when the show is refused. The text alone cannot tell, as the configured
+        // message may be empty.
+        std::optional<std::string> failure;
         {
             std::lock_guard lock(mutex_);
             // The checks run in order, so a destroyed ad reports that first. A refused show leaves
@@ -301,9 +332,9 @@
                 shown_ = showing_ = true;
         }
         std::weak_ptr<LocalInterstitial> weak = shared_from_this();
-        if (!failure.empty()) {
-            core_->Post(0, [weak, failure] {
-                if (auto self = weak.lock()) self->OnAdFullScreenContentFailed.Raise(AdError{1, failure});
+        if (failure) {
+            core_->Post(0, [weak, message = *failure] {
+                if (auto self = weak.lock()) self->OnAdFullScreenContentFailed.Raise(AdError{1, message});
             });
             return;
         }
@@ -374,6 +405,8 @@
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings) : core_(std::make_shared<Core>()) {
+    // If this throws, core_ is destroyed with the half-built network.
+    CheckSettings(settings);
     // The worker is already running here, but it reads no settings until something is posted.
     core_->settings = std::move(settings);
     core_->rng.seed(core_->settings.seed);
@@ -386,6 +419,8 @@
 LocalAdSettings LocalAdNetwork::settings() const { return core_->Settings(); }
 
 void LocalAdNetwork::SetSettings(const LocalAdSettings& settings) {
+    // Checked before anything is stored, so a refused call leaves the earlier settings in force.
+    CheckSettings(settings);
     std::lock_guard lock(core_->mutex);
     // Delays already posted keep their old length, while the fill rate and no-fill message are
     // read when a load's answer is due.
